Starting a new personnel expense from the one the instance is already working with loses the entity. When the tax number, discriminator or subtype passed to Inicializa_Gasto1 is a text of the instance's own working().gasto1, the expense that comes back has that text empty, although the project and expense number are right. Inicializa_Gasto1 should return, and keep as the working expense, a record with the key texts the caller passed, wherever they come from, and with nothing else left over from the previous expense. Otherwise a new expense can end up belonging to no entity. Calls with independent strings must give what they give today.

Inicializa_Gasto1 first asks Obten_Numero_Gasto1 for a number and then prepares the new record directly in w_.gasto1. It binds g to that slot, assigns a default-constructed T_clsGasto1 to it, and only afterwards copies psNif, psDISCRIMI and SUBTIPO into the cleared fields. This order is safe only while the three texts live somewhere other than in the slot.

Nothing guarantees that. The text parameters are of type S, which is const std::string&, so the function holds references and not values. The class also has a public working(), which returns a const reference into the instance, and its documentation says that a later call can change what that reference shows. A caller who has just handled one expense and wants another for the same project can quite naturally pass working().gasto1.QXKE_NIF and its neighbours. I do not know that any caller does so today, but the interface permits it and nothing warns against it.

In that case psNif and g.QXKE_NIF are the same string object. Assigning T_clsGasto1{} empties it, and the following g.QXKE_NIF = psNif assigns an empty string to itself. The same happens to the discriminator and the subtype. PROYECTO is an std::int32_t passed by value, so it survives, and the number comes from n, which is a local.

As an example, suppose the working expense has QXKE_NIF "A1", QXKE_DISCRIMI "0" and QXKE_SUBTIPO "IL", and the highest stored number in project 7 is 3. Calling Inicializa_Gasto1 with those three working texts and project 7 gives n equal to 4, because the numbering runs while the texts are still intact. The present lines then return a record with three empty texts, QXKE_IDPRO 7 and QXKE_IDGASTO 4. With the record built separately, the result is "A1", "0", "IL", 7 and 4.

The failure is silent, which makes it worth fixing. Both numbers are positive and plausible, so a later store that judges a new row by its numbers probably accepts it and writes it under an empty entity. Reads by the real entity would then not find that row. The damage can also be partial: if only SUBTIPO comes from the working expense and the other two are independent strings, only the subtype is lost, and that is even harder to notice.

The remedy is to finish the new record before the slot is touched. I want a small function in the anonymous namespace, newExpense, that takes the three texts and the two numbers, fills a local T_clsGasto1 and returns it by value. Inicializa_Gasto1 then assigns that result to w_.gasto1. The texts are copied into the separate record while their sources are still unchanged, so it no longer matters whether those sources sit in the slot that is about to be overwritten.

I considered copying the three strings into locals at the top of Inicializa_Gasto1 and leaving the rest as it is. That works, but it keeps the dangerous order and relies on nobody removing copies that look redundant. Clearing only the non-key fields in place would work too, but it needs a list of fields that goes stale as soon as the record gains one, and a forgotten field would leak from the previous expense. Taking the parameters by value is not possible, because the signature overrides the one in _ClsIL.

The rest of the behaviour has to stay. The numbering still runs first, and n.value_or(0) still gives 0 when there is no number, so the existing comment about never inheriting another record's number remains true. Fields such as QXKE_NOMBRE, QXKE_HORAS and QXKE_IMPORTE still start empty or at 0, because the local record is default-constructed. The working slot still ends up equal to the returned record. For independent strings, say "B2", "1" and "IL" with project 9 and number 1, the present lines and the new ones both give exactly those five values. Obten_Numero_Gasto1 may put the number into the working expense before the new record is built, but that is an integer field and does not disturb the texts.

One visible effect follows for a caller who keeps the reference from working(). After the call, that reference shows the new expense, as it does now, but its key texts are the ones passed and no longer blanks. I want the comments to say that these arguments may come from the working expense, both at the top of the file and at the assignment, since the safety depends on building the record first and a later simplification could easily undo it.

A test should store an expense through an instance, then call Inicializa_Gasto1 with all three texts taken from working().gasto1, and check the five key fields both in the result and in working().gasto1. It should also check that the name, category, hours and amounts are empty. A second case should take only one text from the working expense, and a third should use a database that cannot be opened, where the texts must survive and QXKE_IDGASTO must be 0.

@@ -1,7 +1,8 @@
 // Personnel expenses of a project (DBQXILGP), numbered within the project, and the project's
 // remuneration: the sum of its contracts' gross annual pay (DBQXILDC) and the storing of two
 // amounts of the project row. These operations connect without a workgroup file and without
-// a password.
+// a password. The entity and subtype given to Inicializa_Gasto1 may be texts of the working
+// expense itself, as working() shows it.
 
 #include "library/cls_il.h"
 #include "library/cls_il_common.h"
@@ -15,6 +16,18 @@
 
 store::Key keyOf(const T_clsIL& p) {
   return store::projectKey(p.QXKE_NIF, p.QXKE_DISCRIMI, p.QXKE_SUBTIPO, p.QXKE_IDPRO);
+}
+
+// A new expense: its key columns as given, everything else empty.
+T_clsGasto1 newExpense(const std::string& nif, const std::string& discrimi,
+                       const std::string& subtipo, std::int32_t proyecto, std::int32_t gasto) {
+  T_clsGasto1 g;
+  g.QXKE_NIF = nif;
+  g.QXKE_DISCRIMI = discrimi;
+  g.QXKE_SUBTIPO = subtipo;
+  g.QXKE_IDPRO = proyecto;
+  g.QXKE_IDGASTO = gasto;
+  return g;
 }
 
 store::Key expenseKey(const std::string& nif, const std::string& discrimi,
@@ -37,14 +50,10 @@
                                      std::int32_t PROYECTO) {
   const NumberResult n = Obten_Numero_Gasto1(psBaseIL, psNif, psDISCRIMI, SUBTIPO, PROYECTO);
   // A new expense carries a number of its own or none (0), never one left by another record.
-  T_clsGasto1& g = w_.gasto1;
-  g = T_clsGasto1{};
-  g.QXKE_NIF = psNif;
-  g.QXKE_DISCRIMI = psDISCRIMI;
-  g.QXKE_SUBTIPO = SUBTIPO;
-  g.QXKE_IDPRO = PROYECTO;
-  g.QXKE_IDGASTO = n.value_or(0);
-  return g;
+  // It is complete before it replaces the working expense: psNif, psDISCRIMI and SUBTIPO may
+  // refer to the texts of that very record.
+  w_.gasto1 = newExpense(psNif, psDISCRIMI, SUBTIPO, PROYECTO, n.value_or(0));
+  return w_.gasto1;
 }
 
 bool ClsIL::Graba_Gasto1(S psBase, Modo_Grabar Modo, const T_clsGasto1& GASTO) {
